On POSIX, WriteFileAtomically syncs the bytes of the new file, but the rename that puts it in place may still be only in memory when the call returns. A power cut shortly afterwards can bring the old file back, although the caller was told that the write succeeded. A successful return should mean that the replacement itself has been synced, wherever the folder can be read and its file system can sync folders. Elsewhere, writes should go on working as they do today. If the storage fails or is full at that last step, the caller should get the usual IoError, even though the new file is already in place.

WriteFileAtomically creates a PendingFile, sets its mode, writes the bytes, calls fsync on pending.Fd() and then calls Commit. The fsync covers the contents of the new file. Commit ends with a renameat, and that rename changes an entry in the folder, not the file. Nothing syncs the folder afterwards, so the function can return while the new entry exists only in the kernel's cache.

The replacement is still atomic in the sense that a reader finds either the old file or the new one. What is missing is durability. Suppose list.txt holds "old" and the function is called with "new". Under the present lines the call returns normally, any process that opens list.txt reads "new", and a power cut a moment later may leave "old" on the disk. With the folder synced after the rename, a normal return on a local disk means that the entry pointing at "new" has been handed to the disk as well. The publishing tool writes a list and then its signature through this function, so it gains from knowing that the first replacement has been synced before the second starts.

The obvious approach is to call fsync on the descriptor that OpenFolder returns, but that cannot work. OpenFolder uses O_PATH, and fsync on such a descriptor fails with EBADF. Switching OpenFolder to O_RDONLY is no better, because opening a folder for reading takes read permission, while creating and renaming inside it takes only write and search permission. A folder with mode 0300 works today and would start to fail. I therefore leave OpenFolder as it is and open the folder a second time, for reading, just for the sync.

I also considered putting the sync inside Commit, so that each user of PendingFile would get it. The download and transfer code calls Commit directly, probably for many files in a row, and a folder sync for each of them could be expensive. Those callers also decide for themselves what they sync before Commit. WriteFileAtomically already pays for an fsync on the file, so it is the function whose promise is incomplete. Commit only gets a comment saying that the rename is not yet durable there.

The second descriptor is opened before the PendingFile is constructed. If the open fails for a reason other than permission, such as a missing folder, the function throws while the old file is still untouched. The catch block already rebuilds the message as "Unable to write to" plus the path and keeps the system error, so a missing folder still gives ENOENT under the same text. The cost is one more open descriptor for the duration of the call.

If the open fails with EACCES or EPERM, the helper returns an invalid descriptor, and SyncFolder treats that as nothing to do. For a process without special privileges, a folder with mode 0300 therefore behaves as it does now: the file is replaced and the call returns normally, without the folder sync. Failing there would break writes that succeed today, and the process has no other direct way to sync that folder.

The result of the folder's fsync needs some care, because some file systems, network ones in particular, do not support it and answer with EINVAL or a similar error. I report only EIO, ENOSPC and EDQUOT, which mean that the storage failed or is full. If fsync on the folder gives EINVAL, SyncFolder returns 0 and the write succeeds as before. If it gives EIO, SyncFolder returns EIO and the caller gets an IoError whose SystemError() is EIO. An interrupted call is repeated, since EINTR says nothing about the disk.

That last failure differs from the others in one respect: it arrives after the rename, so the target already holds the new bytes. I don't try to put the old file back, because that would need a kept copy and another rename on storage that has just failed. Throwing is still better than staying silent, since the caller would otherwise believe that the replacement is safe. Writing the same bytes again is harmless, so a caller can simply retry.

The order of the two syncs matters too. The file's fsync has to stay before Commit, because a durable name that points at unwritten contents would be worse than an old file coming back. The folder's fsync has to come after Commit, because before the rename there is no new entry to sync. A comment at each step records this.

A unit test cannot cut the power, so the tests should pin down what must not change. A plain replacement still leaves the new bytes in the target, a missing folder still throws IoError with ENOENT, and a folder with mode 0300 still accepts a write when the test does not run as root. The EIO and EINVAL cases need a file system that injects errors, so I would check those by reading the code.

@@ -43,12 +43,45 @@
     return can;
 }
 
+// The folder to create and rename files in. O_PATH asks for no permission to read the folder,
+// but a descriptor opened so cannot be synced: OpenFolderToSync gives one that can.
 FileDescriptor OpenFolder(const fs::path& target) {
     FileDescriptor folder(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid()) {
         Throw("Cannot create a file in " + FolderOf(target).string(), errno);
     }
     return folder;
+}
+
+// The target's folder, opened for SyncFolder. This takes permission to read the folder, which
+// writing in it does not: without that permission the descriptor returned is not valid, and
+// the folder goes unsynced.
+FileDescriptor OpenFolderToSync(const fs::path& target) {
+    const fs::path path = FolderOf(target);
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid() && errno != EACCES && errno != EPERM) {
+        Throw("Cannot open the folder " + path.string(), errno);
+    }
+    return folder;
+}
+
+// Whether the storage failed or is full. Other errors from syncing a folder mean that its file
+// system does not do that, as some network ones do not.
+bool IsStorageFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the names in a folder on the disk, as far as its file system can: 0, or the errno value
+// of a storage failure.
+int SyncFolder(const FileDescriptor& folder) {
+    if (!folder.Valid()) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(folder.Get()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return IsStorageFailure(error) ? error : 0;
 }
 
 }  // namespace
@@ -130,6 +163,9 @@
     if (const int error = m_fd.Close(); error != 0) {
         Throw("Cannot write " + m_target.string(), error);
     }
+    // Every process sees the new file from here on, but a power cut can still undo the rename
+    // until the folder is synced. That is slow for many files, so it is not done here:
+    // WriteFileAtomically does it for its one file.
     if (::renameat(folder, m_name.c_str(), folder, m_targetName.c_str()) != 0) {
         Throw("Cannot replace " + m_target.string(), errno);
     }
@@ -158,6 +194,8 @@
 
 void WriteFileAtomically(const fs::path& file, std::string_view bytes, mode_t mode) {
     try {
+        // Opened first, so that a failure to open it leaves the old file in place.
+        const FileDescriptor folder = OpenFolderToSync(file);
         PendingFile pending(file, mode);
         if (::fchmod(pending.Fd(), mode & ~CurrentUmask()) != 0) {
             Throw("", errno);
@@ -165,10 +203,17 @@
         if (const int error = WriteAll(pending.Fd(), bytes.data(), bytes.size()); error != 0) {
             Throw("", error);
         }
+        // The bytes reach the disk before the name does: a power cut in between must not leave
+        // the target's name on a file without its contents.
         if (::fsync(pending.Fd()) != 0) {
             Throw("", errno);
         }
         pending.Commit();
+        // Now the name. The new file is already in place, so a failure here means that it may
+        // not outlast a power cut; writing it again does no harm.
+        if (const int error = SyncFolder(folder); error != 0) {
+            Throw("", error);
+        }
     } catch (const IoError& failure) {
         Throw("Unable to write to " + file.string(), failure.SystemError());
     }
